The stop-latency bench exits with status 1 when one stop takes 50 ms or more, but it does not say which round was slow or how far into the changer's second the stop came. The waits are drawn from a random seed that is never shown, so the same run cannot be tried again.

Let the user give an optional seed after the rounds. Have the report name the seed, the slowest stop's round and wait, and any other stops that missed the target. A seed that cannot be read should end the program with status 2.

The bench draws a wait between 100 and 900 ms for each round, sleeps that long after `StartChanger`, and times the call of `StopChanger`. The wait is the only input that differs on purpose from one round to the next, apart from `Fresh` in the first round and `Resume` afterwards. It decides where in its second the changer is caught, so it is the first thing I want to know about a slow stop.

The present lines lose exactly that. `into(random)` is passed straight to `sleep_for` and kept nowhere, and `millis` holds bare doubles that are sorted before the report. After the sort, the position in the vector no longer says which round a value came from. The generator is seeded from `std::random_device{}()` inside its own constructor call, so the seed is gone as well.

Take three rounds with waits of 412, 655 and 731 ms whose stops take 0.2, 0.3 and 63.5 ms. Today the report gives a median of 0.300, a mean of 21.333 and a max of 63.500, and the exit status is 1. Nothing connects 63.5 ms with round 3 or with the wait of 731 ms. With the new lines the same figures are followed by the slowest stop as round 3 after a wait of 731 ms, and then by the seed with the command line that repeats the run.

To get there, each measurement has to carry its origin, so the vector holds a `TimedStop` with the round, the wait and the time. Sorting these by `millis` leaves the median, mean and maximum as they are now, because the order of the times is the same. I prefer this to a second vector of waits beside `millis`, since sorting one of the two would break the pairing. Printing a line in every round would also keep the origin, but it would bury the summary when many rounds are asked for.

The seed becomes a second positional argument, after the rounds. This fits the way the program already reads `argv[1]`, and a single extra value does not justify named options. When it is left out, the seed still comes from `std::random_device`, so an ordinary run goes on sampling different points each time. A fixed default seed would be simpler, but every run would then test the same few points of the second, and the bench would lose much of its worth.

I read the seed more strictly than the rounds. `atoi` turns unreadable text into 0, and for the rounds that is harmless because `std::max` lifts it to 1. For a seed, a silent 0 would be misleading: someone who mistypes a digit as a letter would believe the slow run was being repeated while other waits were used. `ParseSeed` therefore uses `std::from_chars` and accepts the text only when the whole of it is a number that fits. So `1234` gives 1234, while `12x4`, an empty argument, `-1` and `4294967296` give nothing.

Such a seed ends the program with status 2 and a message on `stderr`. Status 1 already means that a stop missed the target, and a mistyped argument must not look like a slow scheduler. The check stands right after the rounds are read and before the image is written to the temporary folder, so this early return leaves no file behind. A second argument is ignored today, so a call that passes stray text there changes from running to being refused. That is intended, and the usage text at the top states the three statuses.

Repeating a run has limits that I want to state honestly. The seed fixes the waits that are asked for, not the moment at which the thread really wakes, so a slow stop may not show itself again. `std::uniform_int_distribution` is also free to differ between standard libraries, so the same seed gives the same waits only for a program built with the same one. The header comment says so. Within one build, each round draws once from the generator in order, so a run of only 3 rounds with the same seed has the same first three waits as a run of 20.

Several stops can miss the target in one run, and their waits together say more than the slowest one alone. If all of them lie near 900 ms, for instance, that points to the end of the second. After the slowest stop, the report therefore walks backwards through the sorted stops and prints the others for as long as they are at or over the target. The walk starts one place after `rbegin()`, which is safe with a single round because there is always at least one stop; it then ends at once.

The limit for that list must be the one that decides the exit status, or the two could disagree. Today 50.0 stands only in the `return` statement, so I give it a name, `kTargetMillis`, and use it in both places. The comparison stays as it is: a stop of 49.999 ms passes, and one of exactly 50 ms fails and would be listed. The two existing report lines keep their wording and come first, so a reader of those lines finds them where they were, and the new lines follow them.

The comment about at least one round speaks of `millis` never being empty, and the comment about the sort names `millis[10]`. Both have to change with the vector, otherwise they would name something that no longer exists. The clamp of the rounds to 1 matters as much as before, because the report now reads the last stop for its round and wait as well as its time.

As for checks, the timings themselves cannot be pinned down, but the rest can. Two runs with `3 1234` should print the same seed, and whenever the slowest round is the same in both, its wait should be the same too. `3 12x4` should give status 2, print no report and leave no image in the temporary folder. A run without a seed should name one that, given back with the same number of rounds, is accepted.

@@ -2,7 +2,14 @@
 // clock: the time from the call of StopChanger until it returns, with the
 // changer caught at a random point of its second. Target: under 50 ms.
 //
-// Usage: stop-latency [rounds]   (default 20; about half a second each)
+// Usage: stop-latency [rounds] [seed]
+//   rounds: default 20; about half a second each.
+//   seed:   0 to 4294967295, picks the wait before each stop; random when left
+//           out. The report names it, so that a run can be made again with the
+//           same waits (by a program built with the same standard library).
+//
+// Exit status: 0 when every stop met the target, 1 when one missed it, 2 when
+// the seed cannot be read.
 
 #include "common/Clock.h"
 #include "common/PathText.h"
@@ -19,6 +26,7 @@
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,12 +109,42 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// A stop that takes this long or longer misses the target.
+constexpr double kTargetMillis = 50.0;
+
+// One timed stop, with what is needed to find it again in a run with the same seed.
+struct TimedStop {
+    int round = 0;     // counted from 1
+    int waited = 0;    // milliseconds asked for between StartChanger and StopChanger
+    double millis = 0; // how long StopChanger took
+};
+
+// The seed, when the whole text is a number that fits. Anything else gives nothing: a mistyped
+// seed read as 0 would quietly make a different run.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one round, even for 0 or for text that atoi reads as 0, so millis is never empty
-    // when it is printed.
+    // At least one round, even for 0 or for text that atoi reads as 0, so there is always a stop
+    // to report.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    // Settled before the image is written, so that a refused seed leaves no file behind.
+    const std::optional<unsigned> chosen = argc > 2 ? ParseSeed(argv[2]) : std::random_device{}();
+    if (!chosen) {
+        std::fprintf(stderr, "stop-latency: the seed must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    const unsigned seed = *chosen;
 
     // The single entry of the list names this file, so it is written before the list is built and
     // removed once the scheduler is gone.
@@ -138,18 +176,19 @@
 
     // Each round waits 100 to 900 ms, both included, so the stop catches the changer at a
     // different point of its second, clear of its very start and end.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> into(100, 900);
-    std::vector<double> millis;
+    std::vector<TimedStop> stops;
     for (int round = 0; round < rounds; ++round) {
+        const int waited = into(random);
         scheduler->StartChanger(round == 0 ? ChangerStart::Fresh : ChangerStart::Resume, ChangeCountdown{1, 0, 0});
-        std::this_thread::sleep_for(std::chrono::milliseconds(into(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited));
         // Only the StopChanger call is timed; the wait before it and the queue served after it
         // fall outside.
         const auto begin = Watch::now();
         scheduler->StopChanger();
         const auto end = Watch::now();
-        millis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        stops.push_back({round + 1, waited, std::chrono::duration<double, std::milli>(end - begin).count()});
         dispatcher.RunPending();
     }
     // Reset here so the scheduler, which was given boxes, goes before it; left to scope, boxes,
@@ -157,17 +196,26 @@
     scheduler.reset();
     std::filesystem::remove(image);
 
-    // Sorted for the median and the maximum: with 20 rounds the median is millis[10], the eleventh
-    // smallest, and the maximum is the last.
-    std::sort(millis.begin(), millis.end());
+    // Sorted by time for the median and the maximum: with 20 rounds the median is stops[10], the
+    // eleventh smallest, and the maximum is the last.
+    std::sort(stops.begin(), stops.end(),
+              [](const TimedStop& a, const TimedStop& b) { return a.millis < b.millis; });
     double sum = 0;
-    for (double value : millis) {
-        sum += value;
-    }
+    for (const TimedStop& stop : stops) {
+        sum += stop.millis;
+    }
+    const TimedStop& slowest = stops.back();
     std::printf("stop-latency: %d stops while counting down on the real clock\n", rounds);
-    std::printf("  median %.3f ms, mean %.3f ms, max %.3f ms (target: under 50 ms)\n", millis[millis.size() / 2],
-                sum / static_cast<double>(millis.size()), millis.back());
+    std::printf("  median %.3f ms, mean %.3f ms, max %.3f ms (target: under 50 ms)\n", stops[stops.size() / 2].millis,
+                sum / static_cast<double>(stops.size()), slowest.millis);
+    std::printf("  slowest: round %d, after a wait of %d ms\n", slowest.round, slowest.waited);
+    // The other stops that missed the target, slowest first.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend() && stop->millis >= kTargetMillis; ++stop) {
+        std::printf("  also missed: round %d, after a wait of %d ms, took %.3f ms\n", stop->round, stop->waited,
+                    stop->millis);
+    }
+    std::printf("  seed %u (the same waits again: stop-latency %d %u)\n", seed, rounds, seed);
     // Fails on the slowest stop, not the median: a single stop of 50 ms or more gives exit status
     // 1.
-    return millis.back() < 50.0 ? 0 : 1;
+    return slowest.millis < kTargetMillis ? 0 : 1;
 }
